A loader may load other assets while it runs. If that leads back to an asset whose own loader is still running, for example two prefabs that need each other, the database starts the same load again without end, until the stack overflows. Such a request should instead fail with AssetError and a message that shows the circle of paths. When the outer loads then fail because of it, their messages should show the circle too, even if a loader or the template locator discards the inner message. One file loaded as two kinds, such as a sprite over its own texture, must keep working.

Resolve normalizes the path, picks loaderType with LoaderTypeFor, and asks FindEntry for a cached object. On a miss it reads the bytes and goes on to the loader. Between the miss and the end of the loader, nothing records that this asset is being made. The comment beside the loader copy already expects loaders that act on the database, since it says a loader may register loaders, and a loader that loads another asset is just as natural.

The cause is the order of these steps. An asset still belongs to the local made when SetPath runs on it, and that happens after the loader has returned and its status has been checked. So it cannot be in the cache while its own loader runs. A nested request for the same asset therefore misses in FindEntry, reads the file again and starts the same loader again. That loader makes the same nested request, and the recursion has no end.

Take a loader registered for ".loop" that loads the path it was given, and a request for "Assets/a.loop". Under the present lines, the outer Resolve misses, reads the file and calls the loader. The inner Resolve receives "Assets/a.loop" and the same null loaderType, misses as well, and calls the loader again. No AssetResult is ever produced; the process dies of a stack overflow, which no catch clause can turn into a failed result.

The prefab case is the one I care about most. The template locator calls AssetDatabase::LoadAsset, so if parsing a prefab resolves its asset fields, which it probably does at least for checking their types, "Assets/a.prefab" and "Assets/b.prefab" that refer to each other form such a loop. That is an authoring mistake in data, and it should cost one failed load with a readable reason, not the program.

I keep a list of the loads whose loaders are running, outermost first, in the shared State. Resolve consults it right after the cache miss and before the file is read. If the request matches a load on the list, it returns Failure with AssetStatus::AssetError. That status fits better than NotExist, because the file does exist, and better than TypeError, because no type has been compared yet.

A depth limit would be the obvious alternative, but it needs an arbitrary number, refuses deep yet legitimate nesting, and cannot say which assets are at fault. Putting an empty entry into the cache before the loader runs would be another. That would leave half-made entries for everything else that walks the cache, and they would have to be removed on each failure. A separate list of running loads leaves the cache holding finished assets only.

The comparison has to use both the path and loaderType, because that pair is what FindEntry looks up. The header describes a sprite loader that works over the texture of the same file. With a loader registered for Sprite and none for Texture2D, the outer request for "Assets/hero.png" has Sprite as its loaderType, and the nested request for the texture has null. The path is equal but the load is different, so it must go through. Comparing paths alone would break it.

The message lists the circle from the first matching load to the repeated one. If "Assets/a.prefab" needs "Assets/b.prefab" and that needs the first again, the refusal reads: Asset 'Assets/a.prefab' is needed to load itself: 'Assets/a.prefab' -> 'Assets/b.prefab' -> 'Assets/a.prefab'. A load made by a type's loader also shows the type name after "as". Loads that merely led into the circle are left out, since they are not part of the mistake.

Returning that message to the innermost caller is not enough. The lambda in PlugLocator passes on only the asset pointer, and its own comment says that the status and message are dropped. The author of the prefabs would then probably read that a reference could not be found, although the file is plainly there. So the refusal is also stored on the innermost running load. If that load fails, its failure text includes the circle and passes it to the load around it, which does the same in turn.

Passing it on only after a failure matters. A loader may treat a refused reference as optional and still return an asset, and in that case the load around it has no reason to mention a circle. Some loaders will copy the inner message into their own, so the text is appended only when it does not already appear. With no circle recorded, the message stays exactly as it is today: the quoted path, " could not be loaded: " and the loader's reason.

For the ".loop" example, the inner request now fails with: Asset 'Assets/a.loop' is needed to load itself: 'Assets/a.loop' -> 'Assets/a.loop'. If the loader answers with its own words, say "missing reference", the outer result is AssetError with "Asset 'Assets/a.loop' could not be loaded: missing reference", followed by the refusal in parentheses. If the loader forwards the inner message instead, the refusal appears once and no parentheses are added.

The list must shrink again however Resolve leaves, so a small scope object adds the load in its constructor and removes it in its destructor. It starts after the bytes have been read, which means a missing file never gets onto the list. A loader that calls Reset is a further case: the list describes calls that are still on the stack, so Reset must not clear it, or the destructor would pop from an empty vector. I state this beside the member.

One existing pattern does get a different answer. A loader that replaces its own registration and then requests the same path again ends after one extra round today, whereas it will now be refused. I accept that, because such a loader is asking for the very asset it has been called to produce, and it can call the replacement directly. LoadAssetAsync called from a loader is unaffected: it only queues the request, which is answered once the running loads are over.

Tests should cover a loader that requests its own path, and two paths that need each other, checking AssetError and the chain in the message. A third should use a loader that discards the inner reason and check that the outermost message still shows the circle. One should load a single file through a type's loader that in turn loads the file's own asset, and expect success. Finally, after a refusal, a request for an unrelated asset should succeed, and so should the same path once its loader no longer asks for itself, which shows that the list is empty again.

@@ -1,11 +1,11 @@
 /*
  * Loads assets by path and owns them in one cache. A request is normalized and looked up; on a
  * miss the bytes come from the first root holding the file, and a loader chosen by type, then by
- * extension, turns them into an object, with plain text as the fallback. Asynchronous requests
- * wait in a queue that one posted Serve call answers through the same Resolve. All of it shares a
- * single state object without locks, so it belongs to the main thread; LoadAssetAsync alone
- * forwards calls from other threads. Asset pointers handed out stay valid until an unload or
- * Reset.
+ * extension, turns them into an object, with plain text as the fallback. A loader may load other
+ * assets in turn; a load that comes back to itself is refused. Asynchronous requests wait in a
+ * queue that one posted Serve call answers through the same Resolve. All of it shares a single
+ * state object without locks, so it belongs to the main thread; LoadAssetAsync alone forwards
+ * calls from other threads. Asset pointers handed out stay valid until an unload or Reset.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -44,6 +44,15 @@
     int priority = 0;
     AssetLoadCallbacks callbacks;
     double requestedAt = 0;
+};
+
+// A load whose loader has not returned yet. The path and the loader type together identify it, as
+// they do a cache entry.
+struct ActiveLoad {
+    std::string path;
+    const TypeInfo* loaderType = nullptr;  // none: the file's own asset
+    // The message of a circular request refused inside this load; empty when there was none.
+    std::string circle;
 };
 
 struct State {
@@ -57,6 +66,9 @@
     // True while a Serve call is waiting, so that many requests in one frame share one call.
     bool servePosted = false;
     bool locatorPlugged = false;
+    // Outermost first; each load was started by the loader of the one before it. Mirrors calls
+    // still on the stack, so only LoadScope changes its length and Reset leaves it alone.
+    std::vector<ActiveLoad> active;
 
     State() { byExtension[".prefab"] = &PrefabAsset::Load; }
 };
@@ -134,6 +146,52 @@
     return r;
 }
 
+// Lists a load as active for as long as the scope lives, whichever way Resolve is left.
+class LoadScope {
+public:
+    LoadScope(const std::string& path, const TypeInfo* loaderType) {
+        S().active.push_back(ActiveLoad{path, loaderType, {}});
+    }
+    ~LoadScope() { S().active.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+std::string LoadLabel(const std::string& path, const TypeInfo* loaderType) {
+    std::string label = "'" + path + "'";
+    if (loaderType) label += " as " + loaderType->Name();
+    return label;
+}
+
+// Describes the circle that this load would close, or gives an empty string when the load is not
+// active. The same path under another loader type is another load: a sprite's loader may ask for
+// the texture of its own file.
+std::string FindCircle(const std::string& path, const TypeInfo* loaderType) {
+    const auto& active = S().active;
+    const auto first = std::find_if(active.begin(), active.end(), [&](const ActiveLoad& load) {
+        return load.path == path && load.loaderType == loaderType;
+    });
+    if (first == active.end()) return {};
+    // Loads before the first match only led into the circle and are left out.
+    std::string chain;
+    for (auto it = first; it != active.end(); ++it) chain += LoadLabel(it->path, it->loaderType) + " -> ";
+    return Quoted(path) + " is needed to load itself: " + chain + LoadLabel(path, loaderType) + ".";
+}
+
+// The message for the innermost active load, whose loader has just failed. A circle refused inside
+// it is named even if the loader did not pass that reason on, and is handed to the enclosing load,
+// which may fail because of this one.
+std::string FailureText(const std::string& path, const std::string& reason) {
+    auto& active = S().active;
+    const std::string circle = active.back().circle;
+    std::string text = Quoted(path) + " could not be loaded: " + reason;
+    if (circle.empty()) return text;
+    // A loader that forwards the inner message has it in the reason already.
+    if (text.find(circle) == std::string::npos) text += " (" + circle + ")";
+    if (active.size() > 1) active[active.size() - 2].circle = circle;
+    return text;
+}
+
 void PlugLocator();
 
 // The one path behind synchronous, asynchronous and template loads. Failures are not cached, so
@@ -145,9 +203,16 @@
     if (!path) return Failure(AssetStatus::NotExist, error);
     const TypeInfo* loaderType = LoaderTypeFor(type);
     if (Entry* e = FindEntry(*path, loaderType)) return Checked(e->asset.get(), type);
+    // An asset enters the cache only after its loader returns, so without this test a circle of
+    // loads would recurse until the stack overflows.
+    if (std::string circle = FindCircle(*path, loaderType); !circle.empty()) {
+        S().active.back().circle = circle;
+        return Failure(AssetStatus::AssetError, std::move(circle));
+    }
 
     AssetBytes file = AssetDatabase::ReadBytes(*path);
     if (!file.ok) return Failure(file.status, file.message);
+    const LoadScope scope(*path, loaderType);
 
     // A copy: a loader may register loaders.
     AssetLoader loader;
@@ -175,7 +240,7 @@
     }
     if (made.status != AssetStatus::Success || !made.asset) {
         if (made.status == AssetStatus::Success) made.status = AssetStatus::AssetError;
-        return Failure(made.status, Quoted(*path) + " could not be loaded: " + made.message);
+        return Failure(made.status, FailureText(*path, made.message));
     }
     // Set before Checked, whose error message quotes the asset's path.
     made.asset->SetPath(*path);
@@ -224,7 +289,9 @@
             // The reader checks the type and says so; a field typed as any object still
             // gets the file's own asset.
             const TypeInfo& type = AssetDatabase::HasLoader(expected) ? expected : TypeOf<Asset>();
-            // The asset is null when the load fails; the status and message are dropped here.
+            // The asset is null when the load fails; the status and message are dropped here. A
+            // refused circle is still reported, by the failure of the load that asked for this
+            // asset.
             return AssetDatabase::LoadAsset(path, type).asset;
         },
         [](const Object& object) -> std::string {
